The fault injection tests leave several promises of the simulator unchecked. Nothing covers answers that report more bytes than they write, counted short or late answers, or whether a held answer really stays out of the caller's buffer. The synchronous late-completion test would also pass if the delay were ignored. Please cover these cases. Also check that a capture works again after an injected failure, that requests hit by faults appear in the journal, and that a positional fault can fail each request of a flow in turn. Adapter tests rely on these faults behaving as documented.

The simulator offers more kinds of fault than the summary at the top of these tests names. It lists failures, short answers and late completions, while `SimulatedSensor` also declares `ReportLarger`, which makes an answer succeed with its usual bytes but report a different byte count. That fault imitates a driver whose count the adapters must bound, so a mistake in it would quietly weaken any adapter test that uses it.

Some existing checks are also weaker than their names suggest. `SynchronousRequestStillReturnsItsAnswer` arms `CompleteLater` with 20 ms, sends `IOCTL_VENDOR_GETENROLLNUM` and expects three bytes, 13, 10 and 0. An ordinary request without any fault gives exactly the same result. If `CompleteLater` skipped synchronous requests, this test would still pass.

The fix there is to read `steady_clock` before and after the request and require at least 20 ms between the readings. With a working delay, the elapsed time is 20 ms or more and the answer is still 13, 10, 0. With an ignored delay, the answer is the same but the elapsed time is almost certainly far below 20 ms, so the new check fails. I set no upper bound, because a loaded machine may take much longer and that says nothing about the fault.

The cancellation test has a similar gap. It shows that the `IOCTL_VENDOR_GETVERSION` request is pending and ends with `ERROR_OPERATION_ABORTED`, but says nothing about the 32-byte output in between. The simulator's contract is that a delayed answer reaches the caller's buffer only on completion. A simulator that wrote the version text at once and delayed only the completion would pass today, although an adapter reading its buffer too early would then go unnoticed.

`WaitForHeldCompletion` exists for precisely this moment: it returns true once the answer is ready and its completion is held back. After it returns, I compare the whole buffer with 32 bytes of 0xCD, the preset of the overlapped output. Comparing the whole buffer is better than looking at one byte, because a partial write anywhere in it then shows. The hour-long delay means that no completion can race with the comparison.

The wait needs a timeout, and I give it five seconds through one shared constant. The answer should be ready almost immediately, so the bound matters only when something is broken, and then the test fails instead of hanging. The preset byte and a small `Untouched` function also sit at the top, because several cases need the same buffer comparison.

Captures deserve their own held case, since they are answered by a finger and not directly from the request. I arm the delay first and check with a zero timeout that arming alone holds nothing. Then `Touch(1)` comes before the capture is issued, so the answer is available and only the delay keeps it back. The 161 bytes must still be untouched at that point, and cancellation then ends the request in the same way as for the vendor request.

Counts are the next gap. For `CompleteLater` I arm a count of two, start three overlapped requests and expect the first two to pend while the third is answered by `DeviceIoControl` itself. I check `Started().ok` on the third before calling `Wait`, because a third request that was wrongly held would otherwise block for an hour. This relies on the simulator answering ordinary vendor requests inside its dispatch, which is probably so, since its header mentions its own thread only for pending captures and delayed completions.

For `AnswerShort` with a length of one and a count of two, the expected byte counts are 1, 1 and 3. The buffers are 13, 0xCD, 0xCD twice and then 13, 10, 0. This separates a count that is ignored, where the second answer would already be whole, from one that never runs out. I do not arm a second short answer behind the first, because the header does not say how such faults queue.

For `ReportLarger`, I report 100 bytes for a three-byte buffer. The caller must see success, a count of 100 and the usual 13, 10, 0. An answer to `IOCTL_VENDOR_GETHOSTUUID` in between must still report 16, and the request after the count of two reports 3 again. An overlapped `IOCTL_VENDOR_GETIDENTIFYTIME` request covers the other way in which the count reaches a caller: it reports 4096 while its four bytes still read as 120.

`CaptureFailsAtOnce` stops after showing that no capture stays pending. I continue with a second capture, which must pend, take a touch and return the sample size 137 at offset 16. That shows that the default count of one is spent and that the failure leaves the capture path usable. I issue the capture before the touch, so the test also sees the normal waiting state return.

Positional faults are meant for sweeps: count the requests of a flow once, then fail each in turn. I write that use down directly with a four-request flow that repeats one code, so a fault matched by code instead of position would show. With the fault at position 3, requests 1, 2 and 4 succeed and request 3 fails with `ERROR_IO_DEVICE`. The journal must hold four entries after every round, since failed requests count as well. A separate case gives `AnswerRequestShort` a limit of 100 for a three-byte answer and expects 3, because the limit is documented as a maximum and must not behave like `ReportLarger`.

The journal case ties these together. It first checks that arming faults records nothing, then sends one failed, one shortened and one overstated request. The recorded output sizes must be 16, 3 and 4, which are the sizes the caller offered, not the counts 1 and 64 that two of the answers report. A held request must already be counted while it is pending, because the journal records arrival and not completion.

I considered covering faults combined on one request, such as a short answer at a position and another for its code, but the header gives no precedence, so such a test would pin an accident. The new expectations therefore follow the simulator's documented behaviour and the answer values already used here. The existing checks keep their values, and the description at the top needs to mention overstated byte counts and counted faults, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Each kind of fault a test can arm: failures, short answers, late completions.
+// Each kind of fault a test can arm: failures, short answers, overstated byte counts, late
+// completions.
 #include <gtest/gtest.h>
 
 #include "foundation/ioctl_codes.h"
@@ -10,13 +11,24 @@
 using namespace std::chrono_literals;
 using simtest::OverlappedCall;
 using simtest::SimHarness;
+
+// The byte that output buffers are preset to unless a test asks for another one.
+constexpr uint8_t kPreset = 0xCD;
+// Bounds the wait for an answer that is due at once, so that a fault gone wrong fails the test
+// instead of hanging it.
+constexpr auto kHeldTimeout = 5s;
+
+// An output buffer of `size` bytes that no answer has reached.
+std::vector<uint8_t> Untouched(size_t size) {
+    return std::vector<uint8_t>(size, kPreset);
+}
 
 // Arms faults on a simulated sensor and checks what a caller then sees, also covering the firmware
 // image check and the request journal. Each test builds its own harness, so armed faults,
 // enrollments and journal entries never carry over. A fault is armed through the simulator first,
 // either for a control code or for a position in the request sequence, and the matching request
-// then uses it up. Requests go in synchronously through the harness or as overlapped calls, whose
-// outcome is collected with Wait.
+// then uses it up; a fault armed with a count serves that many requests. Requests go in
+// synchronously through the harness or as overlapped calls, whose outcome is collected with Wait.
 TEST(FailNext, FailsTheNextRequestsThenAnswersAgain) {
     SimHarness h;
     h.sim.FailNext(IOCTL_VENDOR_ENROLLBEGIN, ERROR_GEN_FAILURE, 2);
@@ -62,6 +74,13 @@
     EXPECT_EQ(call.Started().error, static_cast<DWORD>(ERROR_GEN_FAILURE));
     // A zero timeout only polls: the failed capture must not stay behind as a pending one.
     EXPECT_FALSE(h.sim.WaitForPendingCapture(0ms));
+    // The fault is spent: the next capture waits for a finger again and gets its sample.
+    OverlappedCall next(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
+                        simtest::CaptureParameters(WINBIO_PURPOSE_IDENTIFY), 161);
+    ASSERT_TRUE(next.Pending());
+    h.sim.Touch(1);
+    ASSERT_TRUE(next.Wait().ok);
+    EXPECT_EQ(simtest::U32(next.Output(), 16), 137u);
 }
 
 TEST(AnswerShort, WritesOnlyThatManyBytes) {
@@ -88,6 +107,24 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{13, 10, 0}));
 }
 
+TEST(AnswerShort, CountCoversThatManyAnswers) {
+    SimHarness h;
+    h.sim.AnswerShort(IOCTL_VENDOR_GETENROLLNUM, 1, 2);
+    struct Answer {
+        DWORD bytes;
+        std::vector<uint8_t> output;
+    };
+    const Answer expected[] = {
+        {1, {13, kPreset, kPreset}}, {1, {13, kPreset, kPreset}}, {3, {13, 10, 0}}};
+    for (const Answer& answer : expected) {
+        std::vector<uint8_t> out;
+        const auto result = h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, answer.bytes);
+        EXPECT_EQ(out, answer.output);
+    }
+}
+
 TEST(AnswerShort, ShortCaptureAnswer) {
     SimHarness h;
     h.sim.AnswerShort(IOCTL_BIOMETRIC_CAPTURE_DATA, 20);
@@ -109,7 +146,12 @@
     SimHarness h;
     h.sim.CompleteLater(IOCTL_VENDOR_GETENROLLNUM, 20ms);
     std::vector<uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The answer alone would look the same without the delay. There is no upper bound, because a
+    // busy machine may take longer.
+    EXPECT_TRUE(elapsed >= 20ms) << "the caller has to sit out the delay";
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, 3u);
     EXPECT_EQ(out, (std::vector<uint8_t>{13, 10, 0}));
@@ -122,6 +164,9 @@
     h.sim.CompleteLater(IOCTL_VENDOR_GETVERSION, std::chrono::hours(1));
     OverlappedCall call(h.device, IOCTL_VENDOR_GETVERSION, {}, 32);
     ASSERT_TRUE(call.Pending());
+    // The answer is ready by now, but none of it may reach the caller before the completion.
+    ASSERT_TRUE(h.sim.WaitForHeldCompletion(kHeldTimeout));
+    EXPECT_EQ(call.Output(), Untouched(32));
     // A null OVERLAPPED cancels all of this process's outstanding requests on the handle, here
     // just one. The call only asks for cancellation; the final status is collected by Wait.
     ASSERT_TRUE(CancelIoEx(h.device, nullptr));
@@ -140,6 +185,47 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bytes, 4u);
     EXPECT_EQ(simtest::U32(call.Output(), 0), 120u);
+}
+
+TEST(CompleteLater, CountHoldsThatManyRequests) {
+    SimHarness h;
+    h.sim.CompleteLater(IOCTL_VENDOR_GETIDENTIFYTIME, std::chrono::hours(1), 2);
+    OverlappedCall first(h.device, IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4);
+    OverlappedCall second(h.device, IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4);
+    ASSERT_TRUE(first.Pending());
+    ASSERT_TRUE(second.Pending());
+    // The third request is past the count, so it is answered while the other two still wait.
+    // Started is checked before Wait, which would block for the hour if it were held as well.
+    OverlappedCall third(h.device, IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4);
+    ASSERT_TRUE(third.Started().ok);
+    ASSERT_TRUE(third.Wait().ok);
+    EXPECT_EQ(simtest::U32(third.Output(), 0), 120u);
+    EXPECT_EQ(first.Output(), Untouched(4));
+    EXPECT_EQ(second.Output(), Untouched(4));
+    // One cancellation ends both held requests.
+    ASSERT_TRUE(CancelIoEx(h.device, nullptr));
+    for (OverlappedCall* held : {&first, &second}) {
+        const auto result = held->Wait();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+}
+
+TEST(CompleteLater, CaptureAnswerIsHeldBack) {
+    SimHarness h;
+    h.sim.CompleteLater(IOCTL_BIOMETRIC_CAPTURE_DATA, std::chrono::hours(1));
+    EXPECT_FALSE(h.sim.WaitForHeldCompletion(0ms)) << "arming alone holds nothing";
+    // With the finger already down, only the delay keeps the sample from the caller.
+    h.sim.Touch(1);
+    OverlappedCall call(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
+                        simtest::CaptureParameters(WINBIO_PURPOSE_IDENTIFY), 161);
+    ASSERT_TRUE(call.Pending());
+    ASSERT_TRUE(h.sim.WaitForHeldCompletion(kHeldTimeout));
+    EXPECT_EQ(call.Output(), Untouched(161));
+    ASSERT_TRUE(CancelIoEx(h.device, nullptr));
+    const auto result = call.Wait();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST(CompleteLater, CaptureFailureArrivesWhenCollected) {
@@ -153,6 +239,31 @@
     const auto result = call.Wait();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+}
+
+TEST(ReportLarger, WritesTheUsualAnswerButOverstatesItsSize) {
+    SimHarness h;
+    h.sim.ReportLarger(IOCTL_VENDOR_GETENROLLNUM, 100, 2);
+    // Another code keeps its true count and leaves the fault in place.
+    EXPECT_EQ(h.Request(IOCTL_VENDOR_GETHOSTUUID, {}, 16).bytes, 16u);
+    const DWORD expected[] = {100, 100, 3};  // the third answer is past the count
+    for (DWORD bytes : expected) {
+        std::vector<uint8_t> out;
+        const auto result = h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(out, (std::vector<uint8_t>{13, 10, 0}));
+    }
+}
+
+TEST(ReportLarger, OverlappedRequestSeesTheOverstatedSize) {
+    SimHarness h;
+    h.sim.ReportLarger(IOCTL_VENDOR_GETIDENTIFYTIME, 4096);
+    OverlappedCall call(h.device, IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4);
+    const auto result = call.Wait();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 4096u);
+    EXPECT_EQ(simtest::U32(call.Output(), 0), 120u);
 }
 
 TEST(FirmwareDownload, ChecksTheImage) {
@@ -229,6 +340,33 @@
     EXPECT_TRUE(h.sim.Journal().empty());
 }
 
+TEST(Journal, RecordsRequestsThatFaultsHit) {
+    SimHarness h;
+    h.sim.FailNext(IOCTL_VENDOR_GETHOSTUUID, ERROR_GEN_FAILURE);
+    h.sim.AnswerShort(IOCTL_VENDOR_GETENROLLNUM, 1);
+    h.sim.ReportLarger(IOCTL_VENDOR_GETIDENTIFYTIME, 64);
+    EXPECT_TRUE(h.sim.Journal().empty()) << "arming a fault is not a request";
+    EXPECT_FALSE(h.Request(IOCTL_VENDOR_GETHOSTUUID, {}, 16).ok);
+    EXPECT_EQ(h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3).bytes, 1u);
+    EXPECT_EQ(h.Request(IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4).bytes, 64u);
+
+    // The sizes are those the caller offered, not the counts that the faults made up.
+    const auto journal = h.sim.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].code, static_cast<DWORD>(IOCTL_VENDOR_GETHOSTUUID));
+    EXPECT_EQ(journal[0].outputSize, 16u);
+    EXPECT_EQ(journal[1].outputSize, 3u);
+    EXPECT_EQ(journal[2].outputSize, 4u);
+
+    // A held request is recorded when it arrives, not when it completes.
+    h.sim.CompleteLater(IOCTL_VENDOR_GETVERSION, std::chrono::hours(1));
+    OverlappedCall held(h.device, IOCTL_VENDOR_GETVERSION, {}, 32);
+    ASSERT_TRUE(held.Pending());
+    EXPECT_EQ(h.sim.CountRequests(IOCTL_VENDOR_GETVERSION), 1u);
+    ASSERT_TRUE(CancelIoEx(h.device, nullptr));
+    EXPECT_FALSE(held.Wait().ok);
+}
+
 TEST(FaultAtPosition, HitsTheNthRequestWhateverItsCodeRefusalsCounted) {
     SimHarness h;
     h.Request(IOCTL_VENDOR_GETHOSTUUID, {}, 16);  // before arming: not counted
@@ -254,4 +392,48 @@
     EXPECT_THROW(h.sim.FailRequest(1, ERROR_SUCCESS), std::invalid_argument);
 }
 
+TEST(FaultAtPosition, FailsEachRequestOfAFlowInTurn) {
+    SimHarness h;
+    struct Step {
+        DWORD code;
+        DWORD outputSize;
+    };
+    // One code comes twice, so a fault that went by code instead of position would show.
+    const Step flow[] = {{IOCTL_VENDOR_GETHOSTUUID, 16},
+                         {IOCTL_VENDOR_GETENROLLNUM, 3},
+                         {IOCTL_VENDOR_GETHOSTUUID, 16},
+                         {IOCTL_VENDOR_GETIDENTIFYTIME, 4}};
+    // A clean run gives the number of positions to go through.
+    for (const Step& step : flow) {
+        ASSERT_TRUE(h.Request(step.code, {}, step.outputSize).ok);
+    }
+    const size_t count = h.sim.Journal().size();
+    ASSERT_EQ(count, 4u);
+    for (uint32_t n = 1; n <= count; ++n) {
+        h.sim.ClearJournal();
+        h.sim.FailRequest(n, ERROR_IO_DEVICE);
+        uint32_t position = 0;
+        for (const Step& step : flow) {
+            ++position;
+            const auto result = h.Request(step.code, {}, step.outputSize);
+            EXPECT_EQ(result.ok, position != n) << "fault at " << n << ", request " << position;
+            if (position == n) {
+                EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+            }
+        }
+        EXPECT_EQ(h.sim.Journal().size(), count) << "the failed request counts too";
+    }
+}
+
+TEST(FaultAtPosition, ShortAnswerLengthIsOnlyALimit) {
+    SimHarness h;
+    // Longer than the answer: nothing is cut, and the count is not raised to the limit.
+    h.sim.AnswerRequestShort(1, 100);
+    std::vector<uint8_t> out;
+    const auto result = h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{13, 10, 0}));
+}
+
 }  // namespace
